The Tensor6 tests repeat the same setup by hand. Several tests copy or zero a tensor and then overwrite one entry. The real and complex block-inverse tests spell out nine entries each, although the two blocks differ only on the diagonal. The transversely isotropic case writes out 24 zeros over a tensor that is already zero. The test of which entries the average reads decodes a flat index and mixes that with its skip rule. Please remove this repetition and simplify the logic, keeping the checks, their values and their tolerances, so that each test shows what it pins.

The tests here are sound, but their setup hides their intent. Two tests start from `tensor6::Zero()` and assign one entry: (0, 2) gets 7.0 in the storage test, and (3, 3) gets 1.0 in the shear test. The test of the entries read by `isotropic_average` does the same thing with a different start, since it copies `t` into `changed` and overwrites one entry. All three are the same operation, a tensor with one entry replaced, and each one leaves behind a mutable variable that is never modified again.

I give that operation one name, `with_entry`, which takes the starting tensor, the row, the column and the value, and returns a changed copy. A narrower helper that only puts a value into a zero tensor would serve the first two tests but not the third, which starts from a stiffness. Passing the starting tensor covers all three. I take it by const reference and copy it inside the function, because passing fixed-size Eigen matrices by value is discouraged on alignment grounds. `tensor6::Zero()` converts to a temporary `tensor6` that binds to that reference.

The loop in the third test is the least direct part. It runs `position` from 0 to 35 and derives `r` as `position % 6` and `c` as `position / 6`. It then computes a boolean that names the five permitted entries, skips those, and only then reaches the check. Nothing in the check needs a flat index except the replacement value, `1e6 + position`. Two nested loops over `c` and `r` say directly what is visited, and the value becomes `1e6 + r + 6 * c`, which is the same number.

I keep the column as the outer loop, so the entries are still visited in the present order. For example, position 1 decodes to row 1 and column 0, and the present code writes 1000001 there. The nested form reaches `c = 0`, `r = 1` at the same point and writes 1e6 + 1 + 0, again 1000001. The last position, 35, is entry (5, 5) and gets 1000035 in both forms. These are whole numbers far below the limit where a double stops being exact, so the order of the additions makes no difference.

The skip rule moves into a small predicate, `read_by_average`, together with the part of the comment that justifies it. In row 0 it accepts columns 0 to 2, and in any other row it accepts the diagonal entries of rows 2 and 3. That is the same set as the present boolean expression: (0, 0), (0, 1), (0, 2), (2, 2) and (3, 3). Entry (1, 1) is a good probe, because it lies on the diagonal and might be let through by mistake. Both forms reject it, so it is still overwritten and checked. The remaining 31 entries stay under test with exact equality, and the failure message still prints the row and column.

I considered replacing the loop with a single tensor in which all 31 entries are changed at once. That would be shorter, but a failure would no longer say which entry leaked into the average, and two leaks could in principle cancel. Checking one entry at a time is the point of the test, so I leave that structure alone.

The two block-inverse tests list nine entries each on one line, which makes it hard to see where the diagonal is. Laid out in rows, the real block has 4, 3, 5 on its diagonal, and the complex block has 4 + i, 3 - 2i, 5 + 0.5i. The six off-diagonal entries, 1, 2, 0.5, -1, 2 and 0.25, are identical in the two tests. A function template, `unsymmetric_block`, takes the three diagonal entries and fills in the shared six, so each test states only what is its own.

The scalar type is deduced from the diagonal arguments, so the real test has to pass 4.0, 3.0 and 5.0 rather than integers. With integer literals the template would produce an integer matrix, and the 0.5 and 0.25 would be truncated. Assigning that result to a `block3` would not compile in Eigen, so the mistake could not go unnoticed. In the complex case the plain literals convert to `complex_t` in the comma initialiser, just as they do in the present code.

The comment about the missing symmetry moves with the entries it explains. Today it stands only in the real test and speaks of both checks below it, but the complex block is unsymmetric in the same way and its product check benefits equally. In the helper the comment covers both uses. I do not fold the product checks into the helper as well: each is a single line, and keeping it in the test body means that a failure points at the real or the complex test directly. I also do not add a comparison with Eigen's inverse to the complex test, since that would be a new check and not a simplification.

The transversely isotropic case first sets `t` to zero and then writes all 36 entries with the comma initialiser, so the zeroing has no effect and the nine normal constants sit among 24 typed zeros. I fill only the top-left 3x3 corner and the last three diagonal entries, which makes the zero initialisation do real work. The tensor is unchanged: with the constants given, the normal block has rows 10, 3, 2, then 3, 10, 2, then 2, 2, 7, and the shear diagonal is 3, 3, 7.

The program's own `tensor6_of` also builds a tensor from its live entries, and I could call it here. I prefer to write the entries directly, because this test compares against closed-form values and its input should not depend on another function under development. A short comment explains the shear entries: the Kelvin form holds twice the conventional constants, and twice C66 equals C11 - C12 for this symmetry.

No additional tests are needed, since the existing ones are what is being tidied. What matters is that they pin the same facts as before: the expected values, the tolerances from 1e-15 to 1e-14, and the exact comparisons all stay as they are. The helpers live in the unnamed namespace next to the tests, so they cannot clash with names elsewhere. They use only Eigen and the tensor types that the tests already rely on, so no further include is required.

@@ -19,9 +19,33 @@
 
 using testing::lame_stiffness;
 
+// Copy of t with entry (r, c) replaced by value.
+tensor6 with_entry(const tensor6& t, int r, int c, double value) {
+    tensor6 changed = t;
+    changed(r, c) = value;
+    return changed;
+}
+
+// Whether isotropic_average may read entry (r, c). The average relies on transverse isotropy about
+// x3, so (0,0), (0,1), (0,2), (2,2) and (3,3) suffice.
+bool read_by_average(int r, int c) {
+    if (r == 0) return c <= 2;
+    return r == c && (r == 2 || r == 3);
+}
+
+// 3x3 block with the given diagonal. The other entries are unsymmetric on purpose: an inverse
+// returned transposed would fail the checks made with this block.
+template <class Scalar>
+Eigen::Matrix<Scalar, 3, 3> unsymmetric_block(Scalar d0, Scalar d1, Scalar d2) {
+    Eigen::Matrix<Scalar, 3, 3> m;
+    m << d0, 1, 2,
+         0.5, d1, -1,
+         2, 0.25, d2;
+    return m;
+}
+
 TEST(Tensor6, StorageIsColumnMajorKelvinForm) {
-    tensor6 t = tensor6::Zero();
-    t(0, 2) = 7.0;  // C1133
+    const tensor6 t = with_entry(tensor6::Zero(), 0, 2, 7.0);  // C1133
     // Row + 6 * column puts (0, 2) at offset 12; row-major storage would put it at 2.
     EXPECT_EQ(t.data()[0 + 6 * 2], 7.0);
     const tensor6 c = lame_stiffness(2.0, 3.0);
@@ -34,8 +58,7 @@
 
 TEST(Tensor6, IsotropicAverageOfSingleShearEntry) {
     // Only (3,3) = 1: lambda_bar = -2/15, m_bar = 2/5.
-    tensor6 t = tensor6::Zero();
-    t(3, 3) = 1.0;
+    const tensor6 t = with_entry(tensor6::Zero(), 3, 3, 1.0);
     // The normal diagonal is lambda_bar + m_bar = -2/15 + 6/15 = 4/15.
     EXPECT_TENSOR_NEAR(isotropic_average(t), isotropic_tensor6(4.0 / 15.0, -2.0 / 15.0, 2.0 / 5.0), 1e-15);
 }
@@ -50,12 +73,11 @@
     // lambda = (C11 + C33 + 5 C12 + 8 C13 - 4 C44) / 15, mu = (7 C11 + 2 C33 - 5 C12 - 4 C13 + 12 C44) / 30.
     const double c11 = 10, c12 = 3, c13 = 2, c33 = 7, c44 = 1.5;
     tensor6 t = tensor6::Zero();
-    t << c11, c12, c13, 0, 0, 0,
-         c12, c11, c13, 0, 0, 0,
-         c13, c13, c33, 0, 0, 0,
-         0, 0, 0, 2 * c44, 0, 0,
-         0, 0, 0, 0, 2 * c44, 0,
-         0, 0, 0, 0, 0, c11 - c12;
+    t.topLeftCorner<3, 3>() << c11, c12, c13,
+                               c12, c11, c13,
+                               c13, c13, c33;
+    // The shear diagonal holds twice the conventional constants, and 2 C66 = C11 - C12.
+    t.diagonal().tail<3>() << 2 * c44, 2 * c44, c11 - c12;
     const double lambda = (c11 + c33 + 5 * c12 + 8 * c13 - 4 * c44) / 15;  // 3.4
     const double mu = (7 * c11 + 2 * c33 - 5 * c12 - 4 * c13 + 12 * c44) / 30;  // 2.9
     EXPECT_TENSOR_NEAR(isotropic_average(t), lame_stiffness(lambda, mu), 1e-14);
@@ -64,17 +86,14 @@
 TEST(Tensor6, IsotropicAverageReadsOnlyFiveEntries) {
     tensor6 t = lame_stiffness(1.0, 1.0);
     const tensor6 reference = isotropic_average(t);
-    for (int position = 0; position < 36; ++position) {
-        const int r = position % 6, c = position / 6;
-        // The average relies on transverse isotropy about x3, so (0,0), (0,1), (0,2), (2,2) and
-        // (3,3) suffice. The other 31 entries, lower triangle included, may hold anything without
-        // changing a single bit.
-        const bool read = (r == 0 && c <= 2) || (r == 2 && c == 2) || (r == 3 && c == 3);
-        if (read) continue;
-        tensor6 changed = t;
-        changed(r, c) = 1e6 + position;
-        EXPECT_EQ(isotropic_average(changed), reference) << "entry (" << r << ", " << c << ")";
-    }
+    // The 31 entries that are not read, lower triangle included, may hold anything without changing
+    // a single bit.
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r) {
+            if (read_by_average(r, c)) continue;
+            const tensor6 changed = with_entry(t, r, c, 1e6 + r + 6 * c);
+            EXPECT_EQ(isotropic_average(changed), reference) << "entry (" << r << ", " << c << ")";
+        }
 }
 
 TEST(Tensor6, InverseOfUnitLameStiffness) {
@@ -88,17 +107,14 @@
 }
 
 TEST(Tensor6, NormalBlockInverseReal) {
-    block3 m;
-    // Unsymmetric on purpose: an inverse returned transposed would fail both checks below.
-    m << 4, 1, 2, 0.5, 3, -1, 2, 0.25, 5;
+    const block3 m = unsymmetric_block(4.0, 3.0, 5.0);
     const block3 inv = normal_block_inverse(m);
     EXPECT_TENSOR_NEAR(product3(m, inv), block3::Identity(), 1e-15);
     EXPECT_TENSOR_NEAR(inv, m.inverse(), 1e-15);
 }
 
 TEST(Tensor6, NormalBlockInverseComplex) {
-    block3c m;
-    m << complex_t(4, 1), 1, 2, 0.5, complex_t(3, -2), -1, 2, 0.25, complex_t(5, 0.5);
+    const block3c m = unsymmetric_block(complex_t(4, 1), complex_t(3, -2), complex_t(5, 0.5));
     EXPECT_TENSOR_NEAR(product3(m, normal_block_inverse(m)), block3c::Identity(), 1e-15);
 }
 
